When a settings file has no [Config] section because its header is mistyped, the check should point at the mistyped line. Today a line such as "[Confg]" or "[Config" passes through the header check without a finding, although the launcher reads none of the settings below it. Please report the line that comes closest to the missing header as a header near miss, say what is wrong with it, and offer the corrected line as an edit where that mends it. Files that have the section, or that already get a near miss for its correctly spelled name, should see no new finding.

CheckHeaders exists to catch lines that a person takes for the section header and the launcher does not. For each record it drops a byte-order mark, cuts the text at the first semicolon and trims the rest into content. It then asks two questions: is content enclosed in square brackets, and is the name between them the section's name once trimmed? A line that fails either question is skipped with a plain continue, and nothing about it is remembered.

That makes the check good at blanks, comments, carriage returns and byte-order marks, and blind to typing mistakes. The result for the user is the same in both cases, because the launcher compares the whole header line and finds no section. A mistyped header is arguably the harder one to spot by eye, so it deserves a line number at least as much as a stray blank does.

Take a file with the two lines "[Confg]" and "conf=a", checked for the section Config. At present content is "[Confg]", which passes the bracket test, and inner is "Confg". Equal rejects it and the loop moves on, so this function says nothing about line 1. With the new lines the record is compared with "[Config]" and is one edit away. After the walk a HeaderNearMiss goes out for line 1, saying that the name is misspelled, with an edit that replaces the line by "[Config]".

Now take "[Config" followed by "conf=a". Here content.back() is 'g', so the present bracket test already fails and the name is never looked at. If I only relaxed the name comparison, this case would stay silent. Comparing the whole content with the whole header covers both: the missing bracket is simply one more missing character. The message then says that the line does not end with ].

NameDistance is the natural measure, since near_names.h describes it as counting letters changed, added, removed or swapped, with letter case ignored. It returns one more than kMostNameEdits for anything further away, so I use that same value as the starting distance and accept only something strictly smaller. The limit is therefore two edits, the one the near-names helpers already work with, and I need no second threshold for headers.

Blanks need a decision. The present code already treats blanks inside the brackets as a separate mistake, and "[ Confg ]" should not run out of edits because of two spaces. So HeaderDistance takes blanks out of both sides before comparing. Taking them out of the header as well matters for a section name that itself contains a blank, which would otherwise start with a handicap of one edit.

Lines with an equals sign need care too. "conf=[]" is only two edits from "[Config]" if one merely strips a closing bracket and compares names, and although the whole-header comparison is stricter, a short key could still come close for another section name. Such a line is meant as an entry, so HeaderDistance puts any content containing "=" past the limit. It does the same for empty content, because a blank line would be two edits away from the header of an empty section name.

I report one line at most, after the walk, instead of reporting each candidate when the loop meets it. The offered edit turns the line into the section header, and doing that to both "[Confg]" and a later "[Conf]" would create two headers, of which only the first counts. Keeping the smallest distance settles it: "[Confg]" is one edit away and "[Conf]" two, so the first is chosen whatever the order. On a tie the earlier line stays, because only a strictly smaller distance replaces it.

Waiting until the end of the walk also solves the interplay with the existing near misses. If the file has " [Config]" somewhere, the loop already reports that line, and it is a far better candidate than a misspelled one further up. sectionNamed records this: it starts as true when the section was found, and it becomes true as soon as a line carries the right name in brackets. Candidates are considered only while it is false, and the final report is made only if it is still false. Reporting late does not disturb the output, since Findings keeps its entries in the order of their lines.

A file that does have the section gets nothing new. There, "[Confg]" may well be a section of its own, and guessing at it would add noise to a file the launcher can read. Without the section, a deliberate "[Config2]" will be named as a misspelling. I accept that, because the launcher reads no settings from such a file and this line is the most useful place to send the user.

Only the first piece of a line may be a candidate. A line longer than kPieceLength is read as several records, and the tail of one could happen to read "[Confg]". An edit replaces a whole line of the file, so offering one there would throw away the long line in front of the tail. PieceOfLine gives the walk what it needs to rule this out.

Two properties of the line change the advice. If it ends in a carriage return, correcting the spelling is not enough, because the return is part of the header and probably stands on the other lines as well. In that case the fix also asks for Windows line ends and no edit is offered, much as the loop does for a correctly spelled header. If a byte-order mark stands before it, the edit still works because it writes the whole line anew, but someone correcting it in an editor would keep the mark, so the fix mentions saving without it.

The wording has to be true for odd lines as well. "[Config]x" is one edit away and does have its closing bracket, so "the closing bracket is missing" would be wrong. HeaderSlip therefore says what can be read off the ends of the content: it does not end with ], it does not start with [, it does neither, or, with both in place, the name is misspelled. I reuse the HeaderNearMiss code and the sentence around the cause, so the finding reads like its siblings and the catalog needs no new row.

A test should pin down the message, line and edit for "[Confg]" and for "[Config", and that "[ Confg ]" counts as near. It should check that "[Conf]" followed by "[Confg]" yields one finding, on the second line, and that adding either "[Config]" or " [Config]" to the file silences the misspelling. I would add "[Confg]" with a trailing carriage return, which must carry no edit, one with a byte-order mark, and a far name such as "[Other]", which must give no header near miss at all.

@@ -1,9 +1,9 @@
 /*
  * Reads a settings file once into a byte snapshot and a parsed document of IniLine records. It
- * then checks how the launcher would misread the file: UTF-16 text, near-miss or second section
- * headers, entries above any header, repeated or misspelled keys, lines longer than one piece, NUL
- * bytes and Ctrl-Z. RecordWalk reads the snapshot again in kPieceLength pieces alongside the
- * records, which gives each record its file line number and its place within a long line. Read
+ * then checks how the launcher would misread the file: UTF-16 text, near-miss, misspelled or second
+ * section headers, entries above any header, repeated or misspelled keys, lines longer than one
+ * piece, NUL bytes and Ctrl-Z. RecordWalk reads the snapshot again in kPieceLength pieces alongside
+ * the records, which gives each record its file line number and its place within a long line. Read
  * must succeed before any other call, and bytes_ must not change afterwards, because every walk
  * re-reads it. NearMisses runs the checks in a fixed order, and LinesOf, LinesNearKey and Repeats
  * hand line numbers to callers.
@@ -47,11 +47,58 @@
   return NamesEqual(text.data(), text.size(), name.c_str());
 }
 
+// How many edits turn a line's content into the header, brackets included, so that a missing
+// bracket counts like a missing letter. Blanks do not count: "[ Confg ]" is as near as "[Confg]".
+std::size_t HeaderDistance(const std::string& content, const std::string& header) {
+  // A line with "=" is meant as an entry, and an empty one as nothing: neither is ever near.
+  if (content.empty() || content.find('=') != std::string::npos) return kMostNameEdits + 1;
+  auto withoutBlanks = [](std::string text) {
+    text.erase(std::remove_if(text.begin(), text.end(), IsBlank), text.end());
+    return text;
+  };
+  return NameDistance(withoutBlanks(content), withoutBlanks(header));
+}
+
 // A line as it stands, quoted, shortened when long.
 std::string Quoted(const std::string& text) {
   // Text over 60 characters keeps its first 57 plus "...", so the quoted part is at most 60
   // characters long.
   return "\"" + ShowControlBytes(text.size() > 60 ? text.substr(0, 57) + "..." : text) + "\"";
+}
+
+// The line nearest to the header of a section that the file does not have.
+struct MisspelledHeader {
+  std::size_t distance = kMostNameEdits + 1;  // too far: none found yet
+  std::size_t line = 0;                       // 0: none found yet
+  std::string text;                           // the line without a byte-order mark
+  std::string content;                        // the text without its comment, trimmed
+  bool mark = false;                          // a byte-order mark stands before it
+};
+
+// What is wrong with a misspelled header, told from the two ends of its content.
+std::string HeaderSlip(const std::string& content) {
+  bool opens = content.front() == '[', closes = content.back() == ']';
+  if (opens && closes) return "the name is misspelled";
+  if (opens) return "it does not end with ]";
+  if (closes) return "it does not start with [";
+  return "it neither starts with [ nor ends with ]";
+}
+
+void AddMisspelledHeader(const MisspelledHeader& misspelled, const std::string& header,
+                         Findings* out) {
+  std::string fix = "write the line as " + header + " with nothing else on it";
+  std::vector<LineEdit> edits;
+  // A CR at the end is a matter of the whole file's line ends, which no edit of one line mends.
+  if (misspelled.text.back() == '\r') {
+    fix += ", and save the file with Windows line ends (CR LF)";
+  } else {
+    edits.push_back({LineEdit::Kind::Replace, misspelled.line, header});
+  }
+  if (misspelled.mark) fix += ", and save the file as ANSI or as UTF-8 without BOM";
+  out->Add({Code::HeaderNearMiss, misspelled.line,
+            Quoted(misspelled.text) + " is not the header " + header + ": " +
+                HeaderSlip(misspelled.content) + ", so the settings below it are not read",
+            fix, edits});
 }
 
 // Anything other than a header or an entry is named "other".
@@ -207,6 +254,10 @@
   bool mark = bytes_.compare(0, 3, kByteOrderMark) == 0;
   bool beforeAnyHeader = true;
   const IniLine* latestHeader = nullptr;
+  // While no line gives the section's name in brackets, the line nearest to the header is kept. It
+  // is reported after the walk, and only one is, because its edit makes it the section's header.
+  bool sectionNamed = first != nullptr;
+  MisspelledHeader misspelled;
   for (RecordWalk walk(*this); walk.Next(); mark = false) {
     const IniLine* record = walk.Record();
     std::string text = record->text;
@@ -236,10 +287,21 @@
     std::string content = Trim(body.substr(0, semicolon));
     // Text after a semicolon is dropped and the rest is trimmed, so both "[Config] ;x" and " [
     // Config ]\r" are taken as the wanted section here. Lines that are not the section's name in
-    // brackets are skipped.
-    if (content.size() < 2 || content.front() != '[' || content.back() != ']') continue;
-    std::string inner = content.substr(1, content.size() - 2);
-    if (!Equal(Trim(inner), section)) continue;
+    // brackets can only be a misspelling of it.
+    bool bracketed = content.size() >= 2 && content.front() == '[' && content.back() == ']';
+    std::string inner = bracketed ? content.substr(1, content.size() - 2) : std::string();
+    if (!bracketed || !Equal(Trim(inner), section)) {
+      // Later pieces of a long line are left out, since an edit replaces the whole line. On a tie
+      // the earlier line stays.
+      if (!sectionNamed && walk.PieceOfLine() == 0) {
+        std::size_t distance = HeaderDistance(content, header);
+        if (distance < misspelled.distance) {
+          misspelled = {distance, walk.Line(), body, content, mark};
+        }
+      }
+      continue;
+    }
+    sectionNamed = true;
 
     if (record == first) continue;  // the header that counts
     // Only the exact text of the header, with nothing around it and not on the BOM line, counts as
@@ -290,6 +352,7 @@
                   ", so the settings below it are not read",
               fix, edits});
   }
+  if (!sectionNamed && misspelled.line != 0) AddMisspelledHeader(misspelled, header, out);
 }
 
 void CheckedSettingsFile::CheckSection(const std::string& section,
